ColorRamps can only write smooth ramps, where each column is one level above the column before it. On such a ramp it is hard to see what a tone curve does to one particular level, because neighbouring columns look almost the same. Please let the user ask for a stepped ramp by giving a step count from 2 to 256 as an optional third argument. The image should then show that many flat bands, running evenly from level 0 to level 255. Reject any other count with a message and exit code 2. Two-argument runs must produce the same files as today.

Today the inner loop of BuildBitmap pushes x itself into whichever channels the ramp enables, so column x always holds level x. That suits a preview meant to contain every input level once, but adjacent columns differ by a single level. A viewer who wants to know what a curve does around the middle of the range has no patch of constant colour to look at. There is also no way to ask for one: main insists on argc being 3, so a third argument after the output file gets the usage text and exit code 2.

What I want is a step wedge, which is the usual companion to a continuous ramp. The natural place for it is the value pushed for each column. Row count, row size and headers do not depend on which levels the columns hold, so pixelBytes stays kRowBytes * ramp.rows and the image keeps its dimensions. The comment that every row is the same also stays true, because the level depends on x and the step count but not on the row.

I considered adding stepped entries to kRamps, but that would fix the band counts in advance and need a separate name for every combination of colour and count. A step count passed as an argument works with all four existing names. I make it positional because the command line is already purely positional, and one optional trailing value does not justify a flag parser.

The level calculation has two parts. The band is x * steps / kWidth, which divides the 256 columns into bands whose widths differ by at most one column. The level is that band scaled so that the first band is 0 and the last is 255, rounded to the nearest integer. Dividing 255 by the step count instead of by steps - 1 would be wrong, because the last band would then stop short of full intensity. Rounding instead of truncating keeps the inner bands as close to even spacing as whole levels allow.

The smooth ramp falls out of the same formula. With 256 steps the band equals x, and (x * 255 + 127) / 255 is x again for every column. I can therefore use kWidth as the default count and keep one code path, with no separate branch for the smooth case. Existing two-argument runs, which the build probably relies on, get the same bytes as before.

Take grey with a step count of 5. Under the present code that command prints the usage text and returns 2, while without the count column 100 holds 100 and column 101 holds 101. Under the new code column 100 falls in band 100 * 5 / 256, which is 1, and holds level 64, as does column 101. Column 200 falls in band 3 and holds 191. The five bands have the levels 0, 64, 128, 191 and 255; the first is 52 columns wide and the others are 51.

The count needs strict checking. One step would make steps - 1 zero and divide by it, and a single band is not a ramp anyway, so the minimum is 2. More than 256 steps cannot fit in 256 columns. I read the digits by hand and stop as soon as the value exceeds kWidth, so a very long number cannot overflow the int. An empty argument, a sign, a space or trailing letters are all refused too. The check runs before the bitmap is built and before fopen, so a bad count leaves an existing output file untouched. It returns 2, like the other argument errors in main.

Tests should pin down that a two-argument run and a run with 256 produce identical files, since that guards the default. They should also check the five levels above and the band edge between columns 51 and 52, and that a count of 2 gives 0 up to column 127 and 255 from column 128. Finally, 1, 257, an empty string and 5x should each return 2 without creating a file. The header comment has to change as well, because its statement that column x holds level x will be true only without a step count or with a count of 256.

@@ -1,11 +1,16 @@
 // ColorRamps: the colour ramps the Colour Adjust page previews its settings
 // on, one 24-bit BMP file per ramp.
 //
-// Usage: ColorRamps red|green|blue|grey <out-file>
+// Usage: ColorRamps red|green|blue|grey <out-file> [steps]
 //
-// Each ramp is 256 columns wide and column x holds level x of its colour
-// (the other channels 0, or all three x for grey), so the preview shows
-// every input level once after the page's tone curves. The file is a whole
+// Without steps, column x holds level x of the ramp's colour (the other
+// channels 0, or all three x for grey), so the preview shows every input
+// level once after the page's tone curves. With steps, a count from 2 to
+// 256, the columns form that many flat bands of nearly equal width, their
+// levels spread evenly from 0 to 255, so that the effect of a curve on one
+// level is easier to see.
+//
+// Either way the ramp is 256 columns wide and the file is a whole
 // BMP: the 14-byte file header, a 40-byte BITMAPINFOHEADER and bottom-up
 // rows of B, G, R triples (768 bytes a row, already a multiple of four).
 // The blue ramp has 16 rows, the others 20; the page stretches them into
@@ -45,7 +50,31 @@
     Put16(out, value >> 16);
 }
 
-std::vector<unsigned char> BuildBitmap(const Ramp& ramp) {
+constexpr int kMinSteps = 2;
+constexpr int kMaxLevel = 255;
+
+// Reads a step count from kMinSteps to kWidth; 0 if the text is not one.
+int ParseSteps(const char* text) {
+    int steps = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        steps = steps * 10 + (*p - '0');
+        if (steps > kWidth)
+            return 0;
+    }
+    return steps >= kMinSteps ? steps : 0;
+}
+
+// The level that column x holds in a ramp of the given number of steps,
+// rounded to the nearest. With kWidth steps this is x itself.
+int LevelAt(int x, int steps) {
+    const int band = x * steps / kWidth;
+    const int lastBand = steps - 1;
+    return (band * kMaxLevel + lastBand / 2) / lastBand;
+}
+
+std::vector<unsigned char> BuildBitmap(const Ramp& ramp, int steps) {
     const uint32_t pixelBytes = static_cast<uint32_t>(kRowBytes * ramp.rows);
     const uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
     std::vector<unsigned char> out;
@@ -69,9 +98,10 @@
     // Every row is the same, so bottom-up order needs no care.
     for (int row = 0; row < ramp.rows; ++row) {
         for (int x = 0; x < kWidth; ++x) {
-            out.push_back(ramp.blue ? x : 0);
-            out.push_back(ramp.green ? x : 0);
-            out.push_back(ramp.red ? x : 0);
+            const int level = LevelAt(x, steps);
+            out.push_back(ramp.blue ? level : 0);
+            out.push_back(ramp.green ? level : 0);
+            out.push_back(ramp.red ? level : 0);
         }
     }
     return out;
@@ -80,8 +110,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ColorRamps red|green|blue|grey <out-file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ColorRamps red|green|blue|grey <out-file> [steps]\n");
         return 2;
     }
     const Ramp* ramp = nullptr;
@@ -93,7 +123,13 @@
         std::fprintf(stderr, "ColorRamps: unknown ramp '%s'\n", argv[1]);
         return 2;
     }
-    const std::vector<unsigned char> bitmap = BuildBitmap(*ramp);
+    const int steps = argc == 4 ? ParseSteps(argv[3]) : kWidth;
+    if (steps == 0) {
+        std::fprintf(stderr, "ColorRamps: steps must be %d to %d, not '%s'\n", kMinSteps, kWidth,
+                     argv[3]);
+        return 2;
+    }
+    const std::vector<unsigned char> bitmap = BuildBitmap(*ramp, steps);
     FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr) {
         std::perror(argv[2]);
